The knob can be set to steer only one axis, but a scene with one knob for turning and another for forward and reverse doesn't work properly. Letting go of either knob drops the helicopter directions held through the other, and each knob reacts to the other's keys. Keyboard flight with a single knob has similar trouble. Releasing a turn key while forward is held leaves the helicopter turning, and pressing a turn key stops a climb. Turning and driving should be independent in these cases. Finger drags on a two-axis knob should behave as they do today.

The knob already has the notion of steering one axis: useX() and useY() decide which virtual axes it writes and which part of the offset counts. That suggests a layout with a turning knob on one side of the screen and a forward and reverse knob on the other. What breaks this layout is the helicopter side, where the code does not keep the two axes apart consistently.

The clearest case is release(). It sets a virtual axis to zero only if the knob uses that axis, but then clears TurnRightPressed, TurnLeftPressed, isForwardPressed and isReversePressed together, whatever the knob steers. Suppose one finger holds a vertical-only knob forward and another finger lets go of a horizontal-only knob. The second knob's release() then clears isForwardPressed. The forward knob is still deflected on screen, but the helicopter no longer gets forward input, probably until that finger moves again.

The keys have the same problem one step earlier. keyboardValue() returns what stickStandIn gives for both axis names, so a horizontal-only knob sees (0, 1) while W is held. That differs from its last deflection, so it counts as held by the keyboard although it has nothing to steer. When W comes up, the branch for keys that return to zero runs, which presumably ends in release(), and the knob clears flags it never set.

A single knob that steers both axes has a related weakness with keys. In applyOffset() a zero offset on an axis leaves that axis's flags as they were. With W and D held, both the forward and the right flag are set. When D is released, the deflection becomes (0, 1), dx is 0, and neither turn branch runs. TurnRightPressed therefore stays true, and the helicopter keeps turning until W is released too.

The throttle suffers in the opposite direction. Any dy of at least 1 sets Speed to 0, because steering forward or back is meant to put the throttle on hold. A key change on the horizontal axis also passes the unchanged vertical offset through that branch. If the player holds W, starts a climb with a throttle button and then presses D, the climb ends although the forward input did not change. The comment in update() says a throttle button still works while a direction is held, and this case undermines that.

So I treat turning and driving as two separate controls wherever flags are dropped or keys are read. In release() the turn pair is cleared only under useX() and the forward pair only under useY(), which matches the two virtual axis writes just above. A knob that steers both axes still clears all four flags, so the ordinary layout keeps its result when the finger lifts.

keyboardValue() masks the axis the knob does not use. This is better than filtering inside update(), because the comparison with lastKeys_ then works on the masked value. A horizontal-only knob sees (0, 0) when W goes down, finds no change and returns early. The same mask stops a vertical-only knob from re-applying its forward offset, and so resetting Speed, when a turn key changes.

For the two-axis knob on keys, applyOffset() needs to know the previous deflection on each axis. axes_ already holds it, so I read it into a local before overwriting it. This means storing the new axes_ before the flags are handled instead of after the knob is placed. Nothing between those points reads axes_ in the present lines, and the value is still stored before the early return for input that is not published.

The publishAxes parameter already tells a finger from the keys, since update() passes false and the header describes true as the finger case. When the keys bring an axis from a nonzero deflection back to zero, that axis's pair is dropped. The nonzero condition matters. The helicopter's turn and forward flags also have button handlers of their own, so pressing W must not clear a turn flag that a button holds while the horizontal keys were never touched.

I considered dropping the flags on any zero offset, for fingers as well, which would be simpler. But the present comment states that a zero offset leaves both flags alone, and whole-pixel truncation makes zero a small dead zone that a finger crosses in passing. Key input has no such ambiguity, because a key that is up is simply up. The finger path therefore keeps its rule, and it also keeps setting Speed to 0 on every drag with a vertical offset.

The throttle hold for keys now requires the vertical deflection to have changed. Take the default range of 100, with W held and Speed raised to 1 by a button. Pressing D gives (1, 1), so dy is 100. Today Speed becomes 0. With the new condition the previous and new vertical deflections are both 1, so Speed stays 1 while TurnRightPressed becomes true. Releasing D gives (0, 1): today TurnRightPressed stays true, and afterwards it becomes false with isForwardPressed and Speed untouched.

The comparison uses the whole-pixel deflection, not the raw axis value. A scripted axis that moves from 0.501 to 0.504 truncates to 50 pixels both times, so it counts as unchanged and does not put the throttle on hold again. That seems right to me, since the knob does not move either. A change from half to full forward still sets Speed to 0, as does switching from forward to reverse.

The opposite-flag logic is now needed in the same form for both pairs, so I put it in a small file-local function that takes the two flags and the offset. A second one drops a pair and serves both release() and the key case. They stay local to this source file because the class interface does not need them. The comment in update() about repeated deflections resetting Speed would become false, so it now gives the reason that remains: repeating would set the flags again over whatever changed them since.

Tests should cover both layouts. With a horizontal-only and a vertical-only knob, letting go of one should leave the other's flags set, and W should not move the horizontal knob's state at all. With one two-axis knob, the W, climb, D, release D sequence should end with forward held, no turn and Speed still 1. A further case should check that pressing W leaves a turn flag set by a button alone. Finally, a finger drag that returns to zero on one axis should still keep that axis's flags until the finger lifts.

@@ -1,4 +1,6 @@
 // Knob offsets to axes and helicopter flags; throttle shortcuts.
+// Turning and driving forward or back are let go separately, so a scene may give each its own knob
+// (axesToUse) and a player may release one key while holding another.
 #include "player/flight/Joystick.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 namespace mischief {
 
+namespace {
+
+// Holds one of two opposite directions. Setting one clears the other, so the two are not left held
+// together. A zero offset leaves both flags as they were.
+void holdDirection(bool& positive, bool& negative, int offset) {
+    if (offset == 0) return;
+    positive = offset > 0;
+    negative = offset < 0;
+}
+
+// Lets go of both directions of one axis.
+void dropDirection(bool& positive, bool& negative) {
+    positive = false;
+    negative = false;
+}
+
+}  // namespace
+
 HelicopterController* Joystick::helicopter() {
     if (!hcc) hcc = engine().findObjectOfType<HelicopterController>(true);
     return hcc.get();
@@ -64,34 +84,31 @@
     // Truncation makes a small dead zone: an offset of 0.9 becomes 0, while -250 is limited to
     // -100 with the default range.
     const int dy = useY() ? static_cast<int>(std::clamp(std::trunc(offset.y), -range, range)) : 0;
-    if (HelicopterController* h = helicopter()) {
-        // Setting one direction clears its opposite, so the two are not left held together. A zero
-        // offset leaves both flags as they were.
-        if (useX() && dx >= 1) {
-            h->TurnRightPressed = true;
-            h->TurnLeftPressed = false;
-        } else if (useX() && dx < 0) {
-            h->TurnLeftPressed = true;
-            h->TurnRightPressed = false;
-        }
-        if (useY() && dy >= 1) {
-            h->isForwardPressed = true;
-            h->isReversePressed = false;
-            // Steering forward or back also puts the throttle on hold, ending a climb or descent
-            // in progress.
-            h->Speed = 0;
-        } else if (useY() && dy < 0) {
-            h->isReversePressed = true;
-            h->isForwardPressed = false;
-            h->Speed = 0;
-        }
-    }
-    if (RectTransform* r = object().getComponent<RectTransform>(); r && hasStart_)
-        r->anchoredPosition = startPos_ + Vec2{dx, dy};
+    // What the knob showed until now: tells which axis a change of the keys is about.
+    const Vec2 before = axes_;
     // The axes come from the whole-pixel offset, so 50 of 100 pixels gives 0.5. They are stored
     // before the early return below, which keeps horizontalValue() and verticalValue() current for
     // key input too.
     axes_ = range > 0 ? Vec2{dx / range, dy / range} : Vec2{0, 0};
+    if (HelicopterController* h = helicopter()) {
+        // Only a finger publishes the axes. A finger keeps its flags while it crosses zero; keys
+        // that return to zero on one axis let go of that axis, even with the other still held. An
+        // axis the keys had not deflected is left alone: a button may be holding its flags.
+        const bool keys = !publishAxes;
+        if (useX()) {
+            holdDirection(h->TurnRightPressed, h->TurnLeftPressed, dx);
+            if (keys && dx == 0 && before.x != 0) dropDirection(h->TurnRightPressed, h->TurnLeftPressed);
+        }
+        if (useY()) {
+            holdDirection(h->isForwardPressed, h->isReversePressed, dy);
+            if (keys && dy == 0 && before.y != 0) dropDirection(h->isForwardPressed, h->isReversePressed);
+            // Steering forward or back also puts the throttle on hold, ending a climb or descent
+            // in progress. A turn key pressed or released meanwhile does not.
+            if (dy != 0 && (!keys || axes_.y != before.y)) h->Speed = 0;
+        }
+    }
+    if (RectTransform* r = object().getComponent<RectTransform>(); r && hasStart_)
+        r->anchoredPosition = startPos_ + Vec2{dx, dy};
     if (!publishAxes) return;
     Input& in = input();
     if (useX()) in.setVirtualAxis(horizontalAxisName, axes_.x);
@@ -108,8 +125,12 @@
     Input& in = input();
     if (useX()) in.setVirtualAxis(horizontalAxisName, 0);
     if (useY()) in.setVirtualAxis(verticalAxisName, 0);
-    if (HelicopterController* h = helicopter())
-        h->TurnRightPressed = h->TurnLeftPressed = h->isForwardPressed = h->isReversePressed = false;
+    if (HelicopterController* h = helicopter()) {
+        // Only the directions this knob steers: with one knob per axis, the other knob may still be
+        // holding its own.
+        if (useX()) dropDirection(h->TurnRightPressed, h->TurnLeftPressed);
+        if (useY()) dropDirection(h->isForwardPressed, h->isReversePressed);
+    }
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
@@ -141,7 +162,10 @@
 }
 
 Vec2 Joystick::keyboardValue() const {
-    return input().stickStandIn(horizontalAxisName, verticalAxisName);
+    const Vec2 v = input().stickStandIn(horizontalAxisName, verticalAxisName);
+    // An axis this knob does not steer reads zero, so the other axis's keys neither count as
+    // holding the knob nor make it apply its own deflection again.
+    return Vec2{useX() ? v.x : 0.f, useY() ? v.y : 0.f};
 }
 
 void Joystick::update() {
@@ -152,13 +176,15 @@
     // Like a finger that stops moving, a held key acts when it changes, not every frame (a
     // throttle button still works while a direction is held).
     const Vec2 v = keyboardValue();
-    // Repeating an unchanged deflection would reset Speed every frame through applyOffset().
+    // Repeating an unchanged deflection would set the flight flags again every frame, over
+    // whatever else changed them since.
     if (v == lastKeys_) return;
     lastKeys_ = v;
     if (v != Vec2{0, 0}) {
         keyboardHeld_ = true;
         // A deflection of (0, 1) becomes 100 pixels up with the default range, which sets the
-        // forward flag.
+        // forward flag. Going on to (1, 1) adds the turn and leaves the throttle alone; going back
+        // to (0, 1) drops the turn and keeps flying forward.
         applyOffset(v * static_cast<float>(MovementRange), false);
     } else if (keyboardHeld_) {
         // Reached when the keys return to zero after having moved the knob.
